A search that ignores case misses letters outside the Basic Multilingual Plane when only their case differs: a Deseret, Osage or Adlam small letter is not found by its capital, nor the other way round, although Latin or Greek letters are. In addition, a search text that starts or ends with a lone half of a surrogate pair can match half of a character in a line. Both should treat such a character as one whole. Upper-cased text must keep its length, so that reported columns stay those of the line as typed.

Matching without regard to case rests on `upperCharacters`, which walks the text one UTF-16 unit at a time. ASCII takes a short path, and any other unit goes through `text[i].toUpper()`. That call sees a single `QChar`. For a letter outside the Basic Multilingual Plane, that `QChar` is only half of a surrogate pair, and half a pair has no upper case, so both halves are copied as they are. The loop therefore never upper-cases such a letter, and a search that should ignore case compares it exactly.

A Deseret letter shows it. The small letter U+10428 is stored as the units D801 DC28, and its capital U+10400 as D801 DC00. If the line holds the small letter and the search text is the capital, `upperCharacters` gives back D801 DC28 for the line and D801 DC00 for the search text. `indexOf` finds nothing, so `firstFrom` returns -1. Once the pair is upper-cased as one code point, the line also becomes D801 DC00, and the same call returns 0.

The second weakness has the same root. `indexOf` compares units too, and `accepted` returns true at once when `wholeWord` is off. If the search text is the lone unit D801 and the line is D801 DC28, the hit at 0 is accepted even though it covers only half of a letter. A search text cut that way is probably rare, but the result is a match that ends inside a character, and replacing it would leave a stray low surrogate behind. Such a hit has to be rejected whether or not case or whole words count.

`QString::toUpper` on the whole string looks like the shortest cure for the case problem, but it applies the full case mappings, which can change the length: "ß" becomes "SS". Columns found in the upper-cased text are used as columns of the line as typed, so every unit must keep its place. The function also promises to upper-case each character by itself, keeping the length, and the program's tests expect three units for "aßb". Searching with `Qt::CaseInsensitive` would replace upper-casing with case folding, which is a different comparison and could change results for letters that work today.

So I keep the loop and give it a branch for a complete pair. It joins the halves with `QChar::surrogateToUcs4`, asks the static `QChar::toUpper` for the capital and writes two units back, after which the loop skips the second half. The ASCII branch stays first, so ordinary source lines pay nothing new, and the remaining units still go through `text[i].toUpper()` as before.

The length needs one safeguard. A pair keeps its two units only if its capital also needs two. I don't expect Unicode to map a supplementary letter to one in the basic plane, but the result buffer is allocated at `text.size()`, and the code should not depend silently on that expectation. If `QChar::requiresSurrogates` says no for the capital, the pair is copied unchanged. That would cost a missed case match at worst, never a shifted column.

Both parts need to know whether a position falls between the halves of a pair, so one small helper answers that question. It requires a high surrogate just before the position and a low one at it, and it is false at the start and the end of the text. In `upperCharacters` I ask it about `i + 1`, which also guards the read of the second half. A lone high surrogate at the end of a line, or one followed by an ordinary letter, is therefore not treated as a pair and is copied as it is today.

In `accepted` I ask the helper about the start of the hit and about the first unit after it, before looking at `wholeWord`. The line passed in is the one as typed, and upper-casing turns pairs only into pairs, so positions agree between the two texts. With the search text D801 and the line D801 DC28, the hit at 0 ends at 1, which lies inside the pair, so it is rejected. The scan goes on from 1, finds no further D801 and returns -1. A search text made of whole characters cannot hit inside a pair in a well-formed line, so its results do not change through this check.

Since a hit can now be rejected for a reason other than the whole-word test, the comment in `firstFrom` that speaks only of that test has to change, and so does the description at the top. The resuming step itself is still right: going on from `at + 1` skips no candidate. The upward search probably relies on `accepted` in the same way, which a test should confirm. The project search only asks whether `firstFrom(line, 0)` is at least 0, so it gains the additional case matches without any work of its own.

Tests should find the small Deseret letter by its capital and the reverse, downward and upward, with an ordinary word after it on the same line to prove that columns hold. With `matchCase` set, the two must still differ. `upperCharacters` should return two units for the pair and leave a lone surrogate alone. Finally, the search texts D801 and DC28 should each find nothing in a line that holds only the full letter, while D801 is still found in a line where it stands alone.

@@ -1,8 +1,8 @@
 /*
  * Finds a search text in lines read one at a time: LineMatcher upper-cases both sides unless case
- * counts, scans with QString's index search and keeps only hits passing the whole-word test, while
- * findInLines walks lines down or up from a place and asks it for the first or last accepted hit
- * per line.
+ * counts, scans with QString's index search and keeps only hits that cut no surrogate pair in two
+ * and pass the whole-word test, while findInLines walks lines down or up from a place and asks it
+ * for the first or last accepted hit per line.
  */
 #include "TextSearch.h"
 
@@ -10,16 +10,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `at` lies between the two halves of a surrogate pair, so in the middle of a character.
+bool insidePair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Upper-cases the one character that `high` and `low` make up and writes both halves to `out`.
+void upperPair(QChar high, QChar low, QChar* out) {
+    const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(high, low));
+    // A capital of a single unit would shorten the text; such a pair would stay as it is.
+    const bool keepsLength = QChar::requiresSurrogates(upper);
+    out[0] = keepsLength ? QChar(QChar::highSurrogate(upper)) : high;
+    out[1] = keepsLength ? QChar(QChar::lowSurrogate(upper)) : low;
+}
+
+} // namespace
+
 QString upperCharacters(QStringView text) {
     QString upper(text.size(), Qt::Uninitialized);
     QChar* out = upper.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // ASCII, by far the most of a source, without the Unicode tables.
-        if (c < 128)
+        if (c < 128) {
             out[i] = QChar(c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c);
-        else
+        } else if (insidePair(text, i + 1)) {
+            // Half a pair has no upper case of its own, so both halves are taken in one step.
+            upperPair(text[i], text[i + 1], out + i);
+            ++i;
+        } else {
             out[i] = text[i].toUpper();
+        }
     }
     return upper;
 }
@@ -31,8 +54,8 @@
     if (m_what.isEmpty())
         return -1;
     const QString hay = prepared(text);
-    // After a hit rejected as no whole word the scan resumes one character on, so overlapping hits
-    // are tried: "aa" in "aaa" is tried at 0, then 1.
+    // After a rejected hit, be it no whole word or half a surrogate pair, the scan resumes one unit
+    // on, so overlapping hits are tried: "aa" in "aaa" is tried at 0, then 1.
     for (qsizetype at = hay.indexOf(m_what, first); at >= 0; at = hay.indexOf(m_what, at + 1))
         if (accepted(text, int(at)))
             return int(at);
@@ -57,10 +80,14 @@
 }
 
 bool LineMatcher::accepted(const QString& text, int at) const {
+    // The first character after the match.
+    const int end = at + length();
+    // A search text that begins or ends with half a surrogate pair may hit half a character.
+    if (insidePair(text, at) || insidePair(text, end))
+        return false;
     if (!m_options.wholeWord)
         return true;
-    // at + length() is the first character after the match.
-    return !identifierPartBefore(text, at) && !identifierPartAt(text, at + length());
+    return !identifierPartBefore(text, at) && !identifierPartAt(text, end);
 }
 
 std::optional<LineColumn> findInLines(const std::function<QString(int)>& line, int lineCount, LineColumn from,
